When the decoder cannot keep pace with the video, the preview freezes: once its frames arrive late, each of them is skipped, and nothing new appears for the rest of that run through the kept range. Please let playback recover. If frames have kept arriving late without a break for about a second of real time, playback should carry on from roughly where the clock says it should be, or from the range's start if that lies past the range's end. Short stalls should be handled as today. Frames passed over this way are never decoded, so `framesSkipped()` should not count them.

In `playPass` a decoded frame is late when `origin_` is set and `clock_()` has reached `dueTime(step + 1)`. A late frame increments `skipped_` and is never rendered. That is right for a stall: the decoder runs faster than the video, skipping costs little, and soon a frame arrives in time again. It is wrong when decoding itself is slower than the video's rate, because each further frame is then later than the one before. The loop keeps decoding and skipping, `late` stays true, and the picture on screen does not change until a new pass resets `origin_`.

Take a 25 fps video whose decoder delivers 20 frames a second, with `origin_` at 0 and step equal to frame. Frame 10 arrives at about 0.5 s, while `dueTime(11)` is 0.44, so it is late. Frame 24 arrives at about 1.2 s against 1.0 for `dueTime(25)`, so it is late too. The gap grows by 0.01 s with each frame, so the present lines skip every later frame of the pass. On a long range this looks like a hang, although the worker is busy.

The simplest remedy is to render a late frame now and then. I decide against it because the picture then trails the clock by an ever larger gap: the preview turns into sparse slow motion. It would also blur the rule that a late frame is skipped before the chain runs. Starting the decoder again near the due frame keeps the preview close to real speed, and `playPass` already has what this needs. It is called with `frame` as the starting point, and the first frame of a later pass resets `origin_`, so the new decoder's start-up time does not make its own frames late.

The trigger has to tell a slow decoder from a stall. I use an unbroken run of late frames that lasts `kLateSecondsAllowed`, which is 1.0 second, and a single frame in time ends the run. If the chain is the slow part, the worker skips a few frames and then finds one in time, so the run keeps ending and the decoder is left alone. A count of late frames would be a worse measure, since a fast decoder can pass many of them in a moment while it catches up properly.

I measure that run with `steadySeconds()` and not with `clock_`. The question is how long the machine has really been struggling, not what time the playback is at. The header lets tests drive `clock_` themselves, and a test that moves it far forward in one step should still see the late frames skipped one by one, provided they are decoded within a second. The distance to move does come from `clock_`, because that is the time frames are due by.

For the target I take `clock_() - dueTime(step)` times the rate, as whole frames, and at least one. In the example, if the clock reads 1.21 when frame 24 triggers the restart, `dueTime(24)` is 0.96. The playback is therefore 0.25 s or 6.25 frames behind, and the next pass begins at frame 30. Today frame 24 is skipped and frame 25 is decoded next, just as late. Under the new lines frame 30 finds `origin_` reset, so it is not late and goes on to be rendered.

A cadence needs some care. The loop hands late frames to the hold as well, so that a step shows its own first frame, and a new pass starts a new hold. Landing in the middle of a step would show the wrong picture for the rest of it. `projector::heldFrame` gives the first frame of the step a number falls in, and returns the number itself when the cadence is 0, so I pass the target through it. That may move the target back, so the result is kept at `frame + 1` or later and playback never goes backwards.

Two limits remain at the end. If the target is past `range_.last`, I set `frame` to -1, the same value a finished pass leaves, so the range starts again. If the target is inside the range but past the video's real last frame, the new pass fails on its first frame. The existing condition already treats that as a wrap, because `passStart` is not `range.first`.

The new return happens while the mutex is held, just like the `return false` for `stopping_` in the same block, so the lock is released before the objects of the outer scope are destroyed. The late frame that triggers the restart still counts in `skipped_`. The frames passed over do not, because the header defines `framesSkipped()` as frames decoded but not shown. The playback benchmark reads that counter, so on a slow machine its figure covers fewer frames than the screen misses.

A test should use a stand-in transcoder that writes frames more slowly than the rate, and check that `shownFrame()` keeps advancing within one long range and jumps forward. A second case should move the driven clock ahead once with a fast decoder and check that the late frames are still counted as skipped. A third should put the target past the range's end and expect the range's first frame.

@@ -21,6 +21,41 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the decoded frames may come late without a break before the decoder
+// is started again further on.
+constexpr double kLateSecondsAllowed = 1.0;
+
+// Tells a decoder slower than the video from a stall it makes up for. Measured
+// in real time, whatever clock the playback follows: it is the machine's pace.
+class LateRun final
+{
+public:
+    // Takes the next decoded frame; true when the run of late ones, this one
+    // included, has lasted too long.
+    bool tooLong(bool late)
+    {
+        if (!late) {
+            since_.reset();
+            return false;
+        }
+        const double now = steadySeconds();
+        if (!since_)
+            since_ = now;
+        return now - *since_ >= kLateSecondsAllowed;
+    }
+
+private:
+    std::optional<double> since_;
+};
+
+// The frame to go on from when `frame` is `framesBehind` frames behind the
+// clock: the first one of the cadence's step that is due, but always a later one.
+long long catchUpFrame(long long frame, long long framesBehind, double rate, int cadence)
+{
+    const long long due = frame + std::max(1LL, framesBehind);
+    return std::max(frame + 1, projector::heldFrame(due, rate, cadence));
 }
 
 } // namespace
@@ -120,7 +155,8 @@
 }
 
 // Plays from `frame` to the range's end with one decoder; false once stopped
-// or failed, true to wrap to the range's start.
+// or failed, true for another pass from `frame`: -1 to wrap to the range's
+// start, or a frame further on when the decoder fell behind for too long.
 bool PreviewPlayback::playPass(long long& frame, long long& step)
 {
     media::FrameRange range;
@@ -186,6 +222,7 @@
         QImage image;
     } lastRender;
 
+    LateRun lateRun;
     imagefilter::Bitmap bitmap;
     while (reader.next(bitmap)) {
         effects::Look look;
@@ -199,14 +236,26 @@
             // no frame outside it is rendered.
             if (frame < range_.first || frame > range_.last)
                 break;
-            // The range starts again: its first frame sets the clock anew,
-            // so the decoder's start is not paid for with the range's first frames.
+            // The range starts again, or goes on further ahead: the pass's first
+            // frame sets the clock anew, so the decoder's start is not paid for
+            // with the frames after it.
             if (frame == passStart && step > 0)
                 origin_.reset();
             // Late: the frame after it is due already. Skipped before the chain runs.
             late = origin_ && clock_() >= dueTime(step + 1);
             if (late)
                 ++skipped_;
+            // The decoder does not keep up, so every frame to come would be late
+            // too: a new one starts at the frame due now, or at the range's start
+            // when that lies past its end. The frames between are not decoded.
+            if (lateRun.tooLong(late)) {
+                const double behind = clock_() - dueTime(step);
+                const long long target = catchUpFrame(frame, static_cast<long long>(behind * rate),
+                                                      rate, look_.i_Cadence());
+                frame = target <= range_.last ? target : -1;
+                ++step;
+                return true;
+            }
             look = look_;
             generation = generation_;
         }
@@ -249,8 +298,9 @@
     }
     const QString error = reader.error();
     // A pass that begins past the video's last frame (the range's end may lie
-    // beyond it) just wraps; one that fails after its first frame, or finds no
-    // frame at the range's very start, ends the playback.
+    // beyond it, and so may the frame a slow decoder goes on from) just wraps;
+    // one that fails after its first frame, or finds no frame at the range's
+    // very start, ends the playback.
     if (!error.isEmpty() && error != QLatin1String("stopped") &&
         (frame != passStart || passStart == range.first)) {
         reportFailure(error);
